In `ScoringStatistics::from_value`, the "fields" section checks each entry's object shape, `doc_count` and `length_sum` in the middle of the loop that walks the section. The rules for one field's lengths are hard to read apart from the traversal. Separate the two so that each can be read and changed alone. Accepted input, parsed results and error messages must stay exactly as they are.

The "fields" branch of `from_value` does two jobs at once. It iterates over the section's members, and inside that loop it also turns one member's value into a `FieldLengths`: it requires an object, reads `doc_count` through `count_of`, validates `length_sum` and then stores the pair. The validation sits inside a loop inside a branch inside the outer walk over the statistics members, so the four-part condition on `length_sum` is wrapped over two lines at deep indentation. Nothing is wrong with the results; the cost is that the rule for a single entry has no boundary of its own.

The file already has a pattern for this. `object_of` takes a value and a description, and returns either the converted result or an error that uses the description. I add `field_lengths_of` next to it with the same signature style, returning `Result<FieldLengths>`. The loop then builds the description, calls the helper through `KESA_ASSIGN_OR_RETURN` and emplaces the result. I considered extracting only the `length_sum` check, but that would leave the object check and the `doc_count` read in the loop, so the entry's rules would be split across two places. A public parser on `FieldLengths` would widen the header for something only this parse needs, so a file-local function is enough.

The order of checks matters, because the first failure decides which message the caller gets. I keep it: object shape first, then `doc_count`, then `length_sum`. The null test on `sum` must also stay ahead of `is_number()`, and `is_number()` ahead of `to_double()`. The description is still "field '" plus the key plus "'", so the error texts do not change. The `emplace` call and its comment about repeated names stay in the loop, since they concern the map rather than a single entry. The comment about fractional, NaN, infinite and negative sums moves with the condition it explains.

Take a field "title" with `doc_count` 4 and `length_sum` 30. Today the loop stores a `FieldLengths` holding 4 and 30.0, and with the helper it stores the same. If `length_sum` is -1 instead, the present condition fails on `sum->to_double() < 0` and `invalid` receives "field 'title' length_sum must be a non-negative number"; the helper passes it the identical text, and the macro in the loop returns that error from `from_value`. If the entry is the number 7 rather than an object, both forms report "field 'title' must be an object".

`from_value` is called from the Python binding and from the sharded search tests, and its signature is untouched, so neither needs to change. Tests should pin the round trip through `to_value`, a fractional `length_sum` being accepted, and the messages for a non-object entry and for a missing or negative `length_sum`. An entry with both `doc_count` and `length_sum` missing is also worth covering, because it must still be rejected for `doc_count` first.

@@ -30,6 +30,23 @@
 Result<const Object*> object_of(const Value& value, const std::string& what) {
   if (!value.is_object()) return invalid(what + " must be an object");
   return &value.as_object();
+}
+
+// One entry of the "fields" section. `where` names the field in error messages; the first check
+// that fails decides the message.
+Result<FieldLengths> field_lengths_of(const Value& value, const std::string& where) {
+  KESA_ASSIGN_OR_RETURN(const Object* entry, object_of(value, where));
+  FieldLengths lengths;
+  KESA_ASSIGN_OR_RETURN(lengths.doc_count,
+                        count_of(entry->find("doc_count"), where + " doc_count"));
+  const Value* sum = entry->find("length_sum");
+  // length_sum may be fractional but not NaN, infinite or negative.
+  if (sum == nullptr || !sum->is_number() || !std::isfinite(sum->to_double()) ||
+      sum->to_double() < 0) {
+    return invalid(where + " length_sum must be a non-negative number");
+  }
+  lengths.length_sum = sum->to_double();
+  return lengths;
 }
 
 }  // namespace
@@ -90,18 +107,8 @@
     } else if (member.key == "fields") {
       KESA_ASSIGN_OR_RETURN(const Object* fields, object_of(member.value, "fields"));
       for (const Member& field : *fields) {
-        const std::string where = "field '" + field.key + "'";
-        KESA_ASSIGN_OR_RETURN(const Object* entry, object_of(field.value, where));
-        FieldLengths lengths;
-        KESA_ASSIGN_OR_RETURN(lengths.doc_count,
-                              count_of(entry->find("doc_count"), where + " doc_count"));
-        const Value* sum = entry->find("length_sum");
-        // length_sum may be fractional but not NaN, infinite or negative.
-        if (sum == nullptr || !sum->is_number() || !std::isfinite(sum->to_double()) ||
-            sum->to_double() < 0) {
-          return invalid(where + " length_sum must be a non-negative number");
-        }
-        lengths.length_sum = sum->to_double();
+        KESA_ASSIGN_OR_RETURN(const FieldLengths lengths,
+                              field_lengths_of(field.value, "field '" + field.key + "'"));
         // map::emplace leaves an existing entry unchanged, so a field name seen twice keeps its
         // first lengths.
         statistics.fields.emplace(field.key, lengths);
